The code that answers a frame for the LED cards handles too many things in one function. It reads the characters, checks ranges, changes the socket's runs, plays the Bre2 cards and applies scripted faults. The rule for a valid socket number is also written a second time, where a test asks what a socket shows. Adding or correcting one kind of frame means reading all the others. Please restructure it so that frame reading, socket state, Bre2 answers and fault application each have one place. Answers, silences, faults and lit runs must stay exactly as they are today.

The answering function mixes several jobs. For a Bre2 letter it picks a `Commande` and builds a `Reponse` through a chain of `else if`. For a version request it looks up the card. For a lighting frame it decodes characters, checks numbers, edits a list of runs and builds "OK". Each of these branches then ends with the same call to `defauts.applique`, with the same cast and the same lower-cased letter. I want each of these jobs in one place.

The socket range is the clearest duplication. The lighting branch refuses `prise < 1 || prise > kNbPrises` before it indexes `prises`, and the public `allumees` repeats the same test before it indexes the same array. `prisesAllumees` indexes the array directly as well. The array has an unused slot 0, so the numbering convention belongs to `Carte`, yet code outside `Carte` has to know it.

I therefore give `Carte` its own operations. `existe` states the range once. `allumees` returns the runs of a socket, or an empty list for a number outside the range. `allume` puts a run on a socket and returns false, with nothing changed, when the socket does not exist. The two public queries then go through `Carte::allumees`, and no code outside `Carte` needs the cast to `size_t` for these lookups.

The rule about which run replaces which moves into `allume` unchanged. Runs are matched by `premiere` alone, so a second run from the same LED overwrites the first in its place, and a run from another LED is appended even if the two overlap. Tests compare whole lists of `Allumage`, so the order in the list matters, and I keep the same `find_if` followed by an assignment or an `append`.

Reading the frame becomes a free function, `litAllumage`, which needs neither the state nor the mutex. It checks the length of 7, the `D`, the `1` at index 4 and the mode `C` or `R`, then decodes the first LED and the span. It returns an `OrdreAllumage`, or `nullopt` when the frame has another form or when either number is below 1. It leaves the socket number unchecked on purpose, because the card is what knows its sockets.

Take "Da5C13:" on a known ordinary card a. Under the present lines `valeur` gives 5 for the socket, 3 for the first LED and 10 for the span, since ':' is 58. Socket 5 receives the run {3, 10, 'C'} and the answer is "OK". Under the new lines `litAllumage` returns socket 5 with that same run, `allume` accepts it, and the answer is again "OK" before any fault is applied.

Now take "DaMC13:". 'M' is 77, so the socket number is 29, and `kNbPrises` is 28. Today the combined condition returns `nullopt` before the array is touched. With the new lines `litAllumage` succeeds, because the form and the run are fine, but `allume` returns false. Control then falls to the final `return std::nullopt`, so the card stays silent, no run changes and no fault is consumed.

That last point about faults needs care. A fault can be set to start after a number of commands and to apply to a limited number of them, so calling `applique` for a frame that gets no answer today would shift the count. In the new lines `avecDefaut` is called only once an answer exists: after `allume` has returned true for a lighting frame, and after the empty-tray check for a Bre2 search.

`avecDefaut` takes the kind, the frame and the finished answer, and it uses the lower-cased second character as the unit, exactly as the present branches do. It ignores the boolean from `applique`, as they do too. I do not try to make it serve "D**T": that command belongs to no card, and its answer probably depends on whether a fault applied, so a shared helper would need a special case for a single caller.

The Bre2 part moves to `repondBre2`. Today it declares `genre` and `r` first and fills them in along the chain, which is harder to follow than returning from each case. The conditions stay as they are: a search has exactly two characters, a version request exactly three, and an order only has to begin with `E`. A card without trays still gives no answer to a search, and `avant` is still copied into the answer so that the frames of the earlier trays go out ahead of the last one.

The order of the lookups has to survive. The Bre2 hash is consulted first, with the letter as it was sent, so "VA1" gets the Bre2 version when such a card sits on A, while "Va1" continues to the ordinary card a. A frame that a Bre2 card does not understand also ends there in silence and does not fall through to an ordinary card. Returning the result of `repondBre2` directly preserves that. I use `constFind` so that one lookup replaces `contains` followed by `operator[]`.

After the Bre2 test, both remaining kinds of frame need an ordinary card, so I look it up once and return `nullopt` when it is missing. The present version and lighting branches each do this themselves with the same result. The lookup reads the second character, so a guard for frames shorter than two characters has to come first. Such frames already end in silence today, because the Bre2 test asks for at least 2 characters and the other two branches ask for 3 and 7.

I considered a table of handlers keyed by the first character. It does not fit these frames well, because `V` means different things depending on whether the letter is a Bre2 card, and the letter decides before the command character does. A short sequence of tests shows that precedence directly. I also leave the upper ends of a run unbounded, since refusing long runs would change what the cards accept. Locking does not change either: the new helpers run under the mutex that `repond` already holds, and their comment says so.

Two comments need correcting along with the code: the one in `valeur` about who checks the range, and the one in `fixeDefaut` that names `repond` as the place where faults are looked up. The existing tests should pass unmodified, as they already compare lit runs and script faults on lighting and version commands. The cases most worth pinning are a frame for socket 29 that gets no answer and does not use up a scripted fault, a run lit again from the same LED that keeps its position, and "VA1" against "Va1" when both sorts of card share a letter.

@@ -4,7 +4,8 @@
  * nothing when the cards stay silent. Scripted faults are applied last, on the finished answer, so
  * the sockets change whatever goes out. One mutex guards the cards, the Bre2 cards and the faults,
  * because frames and the test's own calls share them. Cards have to be added before they answer;
- * only "D**T" needs none.
+ * only "D**T" needs none. litAllumage reads a lighting frame, Carte keeps the sockets and their
+ * numbering, and repondBre2 answers for the Bre2 cards.
  */
 #include "peers/devices/LedCardSimulator.h"
 
@@ -29,8 +30,31 @@
 int valeur(QChar c)
 {
     // '5' (53) gives 5 and ':' (58) gives 10. Characters below '1' give zero or less, which the
-    // callers turn away by their range checks.
+    // range checks of litAllumage and Carte::allume turn away.
     return c.unicode() - 48;
+}
+
+// What a lighting frame asks for. The socket number is as sent: the card checks it.
+struct OrdreAllumage {
+    int prise = 0;
+    LedCardSimulator::Allumage allumage;
+};
+
+// "Da5C13:" asks for 10 LEDs from LED 3 on socket 5, in mode C. nullopt for a frame of another form
+// or a run without a first LED or a length; the card's letter is left to the caller.
+std::optional<OrdreAllumage> litAllumage(const QString& cmd)
+{
+    if (cmd.size() != 7 || cmd.at(0) != QLatin1Char('D') || cmd.at(4) != QLatin1Char('1'))
+        return std::nullopt;
+    const QChar mode = cmd.at(3);
+    if (mode != QLatin1Char('C') && mode != QLatin1Char('R'))
+        return std::nullopt;
+    const int premiere = valeur(cmd.at(5));
+    const int etendue = valeur(cmd.at(6));
+    // The upper ends of the run are not bounded here.
+    if (premiere < 1 || etendue < 1)
+        return std::nullopt;
+    return OrdreAllumage{valeur(cmd.at(2)), {premiere, etendue, mode}};
 }
 
 } // namespace
@@ -40,6 +64,32 @@
     struct Carte {
         QString version;
         std::array<QList<Allumage>, kNbPrises + 1> prises{}; // 1..28
+
+        static bool existe(int numero) { return numero >= 1 && numero <= kNbPrises; }
+
+        // What a socket shows; empty for a number the card does not have.
+        QList<Allumage> allumees(int numero) const
+        {
+            if (!existe(numero))
+                return {};
+            return prises[static_cast<size_t>(numero)];
+        }
+
+        // Lights a run on a socket; false, with nothing changed, when the card has no such socket.
+        // Runs are told apart by their first LED alone: lighting 3 again replaces that run, while a
+        // run from 4 is added even if the two overlap.
+        bool allume(int numero, const Allumage& a)
+        {
+            if (!existe(numero))
+                return false;
+            QList<Allumage>& p = prises[static_cast<size_t>(numero)];
+            auto meme = std::find_if(p.begin(), p.end(), [&](const Allumage& x) { return x.premiere == a.premiere; });
+            if (meme != p.end())
+                *meme = a;
+            else
+                p.append(a);
+            return true;
+        }
     };
     // Keyed by the lower-case letter, while bre2 below is keyed by the upper-case one.
     QHash<QChar, Carte> cartes;
@@ -60,6 +110,34 @@
     {
         auto it = cartes.find(c.toLower());
         return it == cartes.end() ? nullptr : &it.value();
+    }
+
+    // The finished answer to a frame that names a card, with the fault due on it, if any. Called
+    // only for frames that get an answer, so that the others do not count for the faults. Like
+    // repondBre2, it expects the mutex to be held.
+    Reponse avecDefaut(Commande genre, const QString& cmd, Reponse r)
+    {
+        (void)defauts.applique(static_cast<int>(genre), cmd.at(1).toLower(), cmd, r);
+        return r;
+    }
+
+    // The answer of a Bre2 card to a frame that carries its letter.
+    std::optional<Reponse> repondBre2(const CarteBre2& b, const QString& cmd)
+    {
+        const QChar ordre = cmd.at(0);
+        if (cmd.size() == 2 && ordre == QLatin1Char('?')) {
+            // A Bre2 card added without trays does not answer a search.
+            if (b.derniere.isEmpty())
+                return std::nullopt;
+            Reponse r{b.derniere};
+            r.avant = b.avant;
+            return avecDefaut(Commande::Bre2Recherche, cmd, r);
+        }
+        if (cmd.size() == 3 && ordre == QLatin1Char('V'))
+            return avecDefaut(Commande::Bre2Version, cmd, Reponse{b.version});
+        if (ordre == QLatin1Char('E'))
+            return avecDefaut(Commande::Bre2Ordre, cmd, Reponse{QStringLiteral("OK")});
+        return std::nullopt;
     }
 
     // The answer to one frame; nullopt when the cards stay silent.
@@ -79,63 +157,20 @@
                 return std::nullopt;
             return r;
         }
+        // A shorter frame carries no card letter.
+        if (cmd.size() < 2)
+            return std::nullopt;
         // The letter is compared as sent: with a Bre2 card on A, "VA1" is answered here and "Va1"
         // goes on to the ordinary card a.
-        if (cmd.size() >= 2 && bre2.contains(cmd.at(1))) {
-            const CarteBre2& b = bre2[cmd.at(1)];
-            Commande genre;
-            Reponse r;
-            if (cmd.size() == 2 && cmd.at(0) == QLatin1Char('?')) {
-                // A Bre2 card added without trays does not answer a search.
-                if (b.derniere.isEmpty())
-                    return std::nullopt;
-                genre = Commande::Bre2Recherche;
-                r = Reponse{b.derniere};
-                r.avant = b.avant;
-            } else if (cmd.size() == 3 && cmd.at(0) == QLatin1Char('V')) {
-                genre = Commande::Bre2Version;
-                r = Reponse{b.version};
-            } else if (cmd.at(0) == QLatin1Char('E')) {
-                genre = Commande::Bre2Ordre;
-                r = Reponse{QStringLiteral("OK")};
-            } else {
-                return std::nullopt;
-            }
-            (void)defauts.applique(static_cast<int>(genre), cmd.at(1).toLower(), cmd, r);
-            return r;
-        }
-        if (cmd.size() == 3 && cmd.at(0) == QLatin1Char('V') && cmd.at(2) == QLatin1Char('1')) {
-            Carte* c = carte(cmd.at(1));
-            if (!c)
-                return std::nullopt;
-            Reponse r{c->version};
-            (void)defauts.applique(static_cast<int>(Commande::Version), cmd.at(1).toLower(), cmd, r);
-            return r;
-        }
-        // "Da5C13:" lights 10 LEDs from LED 3 on socket 5 of card a, in mode C.
-        if (cmd.size() == 7 && cmd.at(0) == QLatin1Char('D') && cmd.at(4) == QLatin1Char('1') &&
-            (cmd.at(3) == QLatin1Char('C') || cmd.at(3) == QLatin1Char('R'))) {
-            Carte* c = carte(cmd.at(1));
-            const int prise = valeur(cmd.at(2));
-            const int premiere = valeur(cmd.at(5));
-            const int etendue = valeur(cmd.at(6));
-            // Checked before the socket number is used as an index; the upper ends of the run are
-            // not bounded here.
-            if (!c || prise < 1 || prise > kNbPrises || premiere < 1 || etendue < 1)
-                return std::nullopt;
-            QList<Allumage>& p = c->prises[static_cast<size_t>(prise)];
-            const Allumage a{premiere, etendue, cmd.at(3)};
-            // Runs are told apart by their first LED alone: lighting 3 again replaces that run,
-            // while a run from 4 is added even if the two overlap.
-            auto meme = std::find_if(p.begin(), p.end(), [&](const Allumage& x) { return x.premiere == premiere; });
-            if (meme != p.end())
-                *meme = a;
-            else
-                p.append(a);
-            Reponse r{QStringLiteral("OK")};
-            (void)defauts.applique(static_cast<int>(Commande::Allumage), cmd.at(1).toLower(), cmd, r);
-            return r;
-        }
+        if (const auto b = bre2.constFind(cmd.at(1)); b != bre2.constEnd())
+            return repondBre2(*b, cmd);
+        Carte* c = carte(cmd.at(1));
+        if (!c)
+            return std::nullopt;
+        if (cmd.size() == 3 && cmd.at(0) == QLatin1Char('V') && cmd.at(2) == QLatin1Char('1'))
+            return avecDefaut(Commande::Version, cmd, Reponse{c->version});
+        if (const auto o = litAllumage(cmd); o && c->allume(o->prise, o->allumage))
+            return avecDefaut(Commande::Allumage, cmd, Reponse{QStringLiteral("OK")});
         return std::nullopt;
     }
 
@@ -198,9 +233,7 @@
 {
     QMutexLocker lock(&etat_->mutex);
     const Etat::Carte* c = etat_->carte(carte);
-    if (!c || prise < 1 || prise > kNbPrises)
-        return {};
-    return c->prises[static_cast<size_t>(prise)];
+    return c ? c->allumees(prise) : QList<Allumage>();
 }
 
 QList<int> LedCardSimulator::prisesAllumees(QChar carte) const
@@ -209,7 +242,7 @@
     QList<int> l;
     if (const Etat::Carte* c = etat_->carte(carte))
         for (int p = 1; p <= kNbPrises; ++p)
-            if (!c->prises[static_cast<size_t>(p)].isEmpty())
+            if (!c->allumees(p).isEmpty())
                 l << p;
     return l;
 }
@@ -223,7 +256,7 @@
 void LedCardSimulator::fixeDefaut(QChar carte, Commande commande, const Reponse& defaut, int nombre, int apres)
 {
     QMutexLocker lock(&etat_->mutex);
-    // Lower case because repond looks faults up by the lower-case letter, for Bre2 cards too. A
+    // Lower case because avecDefaut looks faults up by the lower-case letter, for Bre2 cards too. A
     // null character is passed on as it is.
     etat_->defauts.ajoute(static_cast<int>(commande), carte.isNull() ? carte : carte.toLower(), defaut, nombre, apres);
 }
